In the ray caster, a hit is put together in several places. The nearest and all-hits queries each work out the point, distance and part of a hit separately, and the all-hits query spreads each hit over parallel lists that are matched by index. Both queries also hold the mutex while they build their results, so threads that share a raycaster wait for that copying. Build a hit in one place for both queries, keep it whole while it is collected, and hold the mutex only for the ray test. Results, including hit order, must stay exactly the same.

Both queries follow the same pattern. They round the ray to `btVector3`, run `rayTest` with a callback, and then translate what the callback stored into the double-precision result. The normal and the triangle flag already come from one function, `raySurface`. The other fields do not. The point is interpolated once in each callback, and the distance, the part pointer and the conversions to Eigen are written once in `raycastAll` and again in `raycastNearest`.

The all-hits side is the more fragile of the two. Its `addSingleResult` appends to `m_collisionObjects`, `m_hitNormalWorld`, `m_hitPointWorld`, `m_hitFractions` and `triangleFlags`, and the comment above it says that this is what keeps the lists parallel. `raycastAll` then reads four of them by a common index, with a second index `k` because Bullet's arrays take an `int`. It never reads `m_hitFractions`. Someone who adds a field to a hit has to touch the callback, its storage and the copy loop, and then do similar work for the nearest query.

The second cost is the lock. Each query creates its `lock_guard` before the callback and keeps it until the function returns. In `raycastAll` this covers the sizing of five vectors and the whole copy loop, although the world itself is needed only for `rayTest`. The part pointers are read from the collision objects in that loop, which ties the copying to the world's objects. If the callback takes the part pointer while the test runs, nothing after the test needs the world.

The record I want already exists: `RayHit` has the point, normal, distance, flag and part, plus `hit`. So I introduce `RecordingRayCallback`, a common base for both callbacks, which holds the ray and has a single function, `toRayHit`, that turns a Bullet result into a `RayHit`. The all-hits callback keeps a vector of these records and the nearest callback keeps one. What differs between the two is then just what they should differ in, namely whether the ray is shortened after a hit.

I derive the base from `btCollisionWorld::RayResultCallback` and not from Bullet's ready-made all-hits and closest-hit callbacks. Those bring storage for normals, points and fractions that would now sit unused beside my records, and a later reader could easily take it for valid data. The general callback still provides `m_closestHitFraction` and `m_collisionObject`, and as far as I know its default filter group and mask are the ones the ready-made callbacks inherit anyway. I keep setting `m_collisionObject` in both callbacks, so that `hasHit` on the Bullet side remains truthful.

A smaller alternative is a free helper that both queries call after the test to convert a point and a normal. It would remove some repetition, but the all-hits callback would still need its parallel lists, and the part would still be fetched from the object afterwards. Another is to store only Bullet's raw result and convert it later. That does not work directly, because `m_localShapeInfo` is a pointer that I only trust during the callback, and `raySurface` needs the part and triangle numbers behind it. Converting on the spot avoids the question.

Converting on the spot has a price for the nearest query. Bullet can report a far hit first and a nearer one later, and each report now also computes a distance and widens two vectors, where before that happened once at the end. That is a square root and a few conversions per report, next to a surface normal that is already computed for each report today. I accept this in exchange for having one definition of a hit. For the all-hits query the number of conversions does not change, since each reported hit is converted once either way.

The arithmetic must not move at all, because callers compare hits against tolerances and `findStraightRuns` works on the points. The start is still rounded from the caller's `from`, and the end is still computed as `from + length * unit` in double precision and rounded once, now inside the base constructor. The point still comes from `setInterpolate3` on the same two rounded ends with the same hit fraction. The distance is still measured from the unrounded start, which is why the base keeps `origin` next to `start`.

Take a nearest query from (0.1, 0, 10) to (0.1, 0, -10) against a surface at z = 0. Today the callback stores a fraction of 0.5, the interpolated single-precision point has x equal to 0.1 rounded to a float, about 0.1000000015, and z equal to 0. After the test the point is widened and the distance comes out as 10 to within rounding. With the new callback the same fraction goes through the same interpolation, and `toRayHit` widens the point and subtracts the same `origin`, so every field has the same bits. Only the moment of the conversion changes.

Now take an all-hits query along the same ray through a box whose faces lie at z = 0 and z = -6. Bullet reports fractions of about 0.5 and 0.8, in whatever order it visits the triangles. Today the two hits become two entries in each of five lists, and then two entries in each list of `RayHits`, with distances of about 10 and 16. Under the new code they are two `RayHit` records in the order of the reports, and the loop fills entry 0 and entry 1 of each list from records 0 and 1. I do not sort them, so the order is still the one Bullet reports.

A miss needs a look in both queries. `raycastNearest` currently asks `hasHit` and leaves the other fields at their defaults if nothing was struck. In the new form `nearest` starts as a default `RayHit`, so `hit` is false, the vectors are zero and the part is null unless `addSingleResult` runs. `raycastAll` currently returns early when no object was recorded. Without that early return, `count` becomes 0, the five resizes leave empty vectors and the loop does not run, so the result is the same empty one.

The lock then goes into a small block around `rayTest`. It still has to be taken for the test, because `addShape` may be changing the world on another thread, and the broad phase may well keep working storage of its own during a query. The callback is constructed before the lock, which is safe because its constructor only copies and rounds the ray. Everything after the block reads the callback, which is local to the calling thread. The part pointers in the records are the tags that callers gave to `addShape`, and the code never dereferences them here.

The comment at the top describes the old flow, in which hits are copied into double-precision results after the test, so it has to change along with the code. The remarks about the unrounded start and the untouched closest fraction stay beside the lines they explain. The public signatures are the same, so the callers that fan out rays in the seam code need no attention. Any of them that shares a raycaster between threads only sees the mutex released sooner.

The existing tests probably cover much of this, since they query a mesh in both ways and also use rays of zero length. What I would want pinned down is agreement. For a ray that strikes a turned mesh once, the single entry of `raycastAll` and the result of `raycastNearest` should have equal point, normal, distance, flag and part, compared exactly. A ray through two faces should give two entries whose distances each match their own point, and a miss should give default fields and a count of 0. Those checks hold before and after, which is the point of this change.

@@ -1,9 +1,9 @@
 /*
  * Casts rays through a Bullet world of parts and finds straight runs in the resulting hits.
  * addShape stores a shape and tags its object with the part; a query converts the ray to single
- * precision, lets a callback collect hits during rayTest, then copies them into double-precision
- * results. Both callbacks get normals and triangle flags from raySurface, so nearest and all-hits
- * queries agree on them. The world is touched only under the mutex, which the converting overloads
+ * precision, and its callback turns each Bullet result into a double-precision RayHit during
+ * rayTest. Both callbacks do so through RecordingRayCallback, so nearest and all-hits queries agree
+ * on every field. The world is touched only under the mutex, which the converting overloads
  * leave to the overload they call. The profile functions work on a ProfileScan alone and take no
  * lock.
  */
@@ -55,53 +55,72 @@
     return {normalInWorldSpace ? result.m_hitNormalLocal : basis * result.m_hitNormalLocal, false};
 }
 
+// What both queries share: the ray, and the one place where a Bullet result becomes a RayHit. The
+// record holds no pointer into the world, so it can be read after the mutex is released.
+struct RecordingRayCallback : btCollisionWorld::RayResultCallback
+{
+    RecordingRayCallback(const Eigen::Vector3d& from, const Eigen::Vector3d& to)
+        : origin(from), start(rm::toBulletVector(from)), end(rm::toBulletVector(to))
+    {
+    }
+
+    RayHit toRayHit(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) const
+    {
+        const RayHitSurface surface = raySurface(result, normalInWorldSpace);
+        btVector3 point;
+        point.setInterpolate3(start, end, result.m_hitFraction);
+        RayHit hit;
+        hit.hit = true;
+        hit.point = rm::fromBulletVector(point);
+        hit.normal = rm::fromBulletVector(surface.normal);
+        // Measured from the caller's unrounded start to the converted hit point, not derived from
+        // the hit fraction.
+        hit.distance = (hit.point - origin).norm();
+        hit.triangleFlag = surface.triangleFlag;
+        hit.part = static_cast<const Part*>(result.m_collisionObject->getUserPointer());
+        return hit;
+    }
+
+    const Eigen::Vector3d origin;
+    const btVector3 start;
+    const btVector3 end;
+};
+
 } // namespace
 
-// Every hit along the ray, with the flag of each struck triangle.
-struct AllHitsRayResultCallback : btCollisionWorld::AllHitsRayResultCallback
-{
-    using btCollisionWorld::AllHitsRayResultCallback::AllHitsRayResultCallback;
-
-    // Appends one entry to every list for each hit, which keeps the lists parallel; raycastAll
-    // reads them by a common index.
+// Every hit along the ray, in the order Bullet reports them.
+struct AllHitsRayResultCallback : RecordingRayCallback
+{
+    using RecordingRayCallback::RecordingRayCallback;
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
         m_collisionObject = result.m_collisionObject;
-        m_collisionObjects.push_back(result.m_collisionObject);
-        const RayHitSurface surface = raySurface(result, normalInWorldSpace);
-        m_hitNormalWorld.push_back(surface.normal);
-        btVector3 point;
-        point.setInterpolate3(m_rayFromWorld, m_rayToWorld, result.m_hitFraction);
-        m_hitPointWorld.push_back(point);
-        m_hitFractions.push_back(result.m_hitFraction);
-        triangleFlags.push_back(surface.triangleFlag);
+        hits.push_back(toRayHit(result, normalInWorldSpace));
         // m_closestHitFraction is not lowered here, so the ray keeps its full length and farther
         // hits are still reported.
         return m_closestHitFraction;
     }
 
-    std::vector<bool> triangleFlags;
-};
-
-// The nearest hit, with the flag of its triangle.
-struct ClosestRayResultCallback : btCollisionWorld::ClosestRayResultCallback
-{
-    using btCollisionWorld::ClosestRayResultCallback::ClosestRayResultCallback;
+    std::vector<RayHit> hits;
+};
+
+// The nearest hit; a default RayHit while nothing was struck.
+struct ClosestRayResultCallback : RecordingRayCallback
+{
+    using RecordingRayCallback::RecordingRayCallback;
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
         // Lowering the closest fraction, and returning it, shortens the ray for the rest of the
-        // test. A later call therefore brings a nearer hit, which may overwrite the fields.
+        // test. A later call therefore brings a nearer hit, which may overwrite the record.
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
-        const RayHitSurface surface = raySurface(result, normalInWorldSpace);
-        m_hitNormalWorld = surface.normal;
-        m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, result.m_hitFraction);
-        triangleFlag = surface.triangleFlag;
+        nearest = toRayHit(result, normalInWorldSpace);
         return result.m_hitFraction;
     }
 
-    bool triangleFlag = false;
+    RayHit nearest;
 };
 
 double pointLineDistance(const Eigen::Vector3d& p, const Eigen::Vector3d& a, const Eigen::Vector3d& d)
@@ -197,32 +216,28 @@
     static const rm::ProfilerScope scope("BulletRaycaster::raycastAll");
     const rm::ScopedTimer timer(scope, rm::Profiler::instance());
     const Eigen::Vector3d unit = direction.squaredNorm() > 0.0 ? direction.normalized() : direction;
-    const btVector3 start = rm::toBulletVector(from);
     // The end point is computed in double precision and rounded once, rather than built from
     // rounded parts.
-    const btVector3 end = rm::toBulletVector(from + length * unit);
-
-    const std::lock_guard lock(mutex_);
-    AllHitsRayResultCallback callback(start, end);
-    bullet_.world->rayTest(start, end, callback);
+    AllHitsRayResultCallback callback(from, from + length * unit);
+    {
+        // Only the test needs the world; the lists are filled from the callback's own records.
+        const std::lock_guard lock(mutex_);
+        bullet_.world->rayTest(callback.start, callback.end, callback);
+    }
     RayHits hits;
-    if (callback.m_collisionObjects.size() == 0)
-        return hits;
-    hits.count = static_cast<std::size_t>(callback.m_collisionObjects.size());
+    hits.count = callback.hits.size();
     hits.distances.resize(hits.count);
     hits.points.resize(hits.count);
     hits.normals.resize(hits.count);
     hits.triangleFlags.resize(hits.count);
     hits.parts.resize(hits.count);
     for (std::size_t i = 0; i < hits.count; ++i) {
-        const int k = static_cast<int>(i);
-        hits.points[i] = rm::fromBulletVector(callback.m_hitPointWorld[k]);
-        hits.normals[i] = rm::fromBulletVector(callback.m_hitNormalWorld[k]);
-        // Measured from the caller's unrounded start to the converted hit point, not derived from
-        // the hit fraction.
-        hits.distances[i] = (hits.points[i] - from).norm();
-        hits.triangleFlags[i] = callback.triangleFlags[i];
-        hits.parts[i] = static_cast<const Part*>(callback.m_collisionObjects[k]->getUserPointer());
+        const RayHit& hit = callback.hits[i];
+        hits.distances[i] = hit.distance;
+        hits.points[i] = hit.point;
+        hits.normals[i] = hit.normal;
+        hits.triangleFlags[i] = hit.triangleFlag;
+        hits.parts[i] = hit.part;
     }
     return hits;
 }
@@ -240,23 +255,13 @@
 {
     static const rm::ProfilerScope scope("BulletRaycaster::raycastNearest");
     const rm::ScopedTimer timer(scope, rm::Profiler::instance());
-    const btVector3 start = rm::toBulletVector(from);
-    const btVector3 end = rm::toBulletVector(to);
-
-    const std::lock_guard lock(mutex_);
-    ClosestRayResultCallback callback(start, end);
-    bullet_.world->rayTest(start, end, callback);
-    RayHit hit;
-    hit.hit = callback.hasHit();
-    // On a miss the remaining fields keep their defaults, with a null part and zero vectors.
-    if (hit.hit) {
-        hit.point = rm::fromBulletVector(callback.m_hitPointWorld);
-        hit.normal = rm::fromBulletVector(callback.m_hitNormalWorld);
-        hit.distance = (hit.point - from).norm();
-        hit.part = static_cast<const Part*>(callback.m_collisionObject->getUserPointer());
-        hit.triangleFlag = callback.triangleFlag;
-    }
-    return hit;
+    ClosestRayResultCallback callback(from, to);
+    {
+        const std::lock_guard lock(mutex_);
+        bullet_.world->rayTest(callback.start, callback.end, callback);
+    }
+    // On a miss every field keeps its default, with a null part and zero vectors.
+    return callback.nearest;
 }
 
 RayHit BulletRaycaster::raycastNearest(const Eigen::Vector3d& from, const Eigen::Vector3d& direction,
